The level item tests check a child's link unevenly. The default-cell test never checks the row stored in the link. The test for a link set beforehand does not check that the link survives Init. The test that pushes a child left of its parent reads the link without checking that it exists, so a missing link can crash the run instead of failing one test. These tests should fail cleanly whenever the child's cell, its link and its object's place in the world disagree. Please also cover a child that moves after its parent has moved.

The child's cell exists in three forms: the value that `PosX` and `PosY` return, the `AtlasPosition` stored in the grid under the parent's cell, and the world position of the child's object. The present tests each look at a different part of these three. The gaps therefore come from checks written separately per test, not from a deliberate choice about what matters in each case.

The default-cell test shows the first gap. With the parent at (4, 3), the link should point to (5, 3), but after the `ASSERT_TRUE` the test compares only `link->x` with 5. If the child sat at (5, 3) and the grid held (5, 4), every check there would still pass, because `PosY` and the world position come from the child and not from the link. Under the new check, the link's row 4 is compared with 3 and the test fails.

The second gap is a fault in the test itself. After `child->SetPosition(1, 5)`, the test dereferences the result of `GetLinkedAtlasPosition(4, 3)` twice without checking it. That function returns null when no link is anchored at the cell, so a regression that loses the link makes the test dereference a null `shared_ptr`. This is undefined behaviour and most likely a crash, which also hides the results of the tests that would run afterwards. The moving test already guards its link with `ASSERT_TRUE`, so the guard is simply not applied consistently.

I could add the missing `link->y` line in one test and an `ASSERT_TRUE` in the other. That is smaller, but it leaves the same group of checks spelled out in several slightly different forms, which is how the gaps arise. I prefer one fixture method, `ExpectLinkedChild`, which takes the child, the parent's cell and the expected child cell. It belongs in the fixture because it needs `grid`. A `SCOPED_TRACE` names the anchor cell, since a failure inside a shared method otherwise reports only the method's own line.

The order inside the method matters. `ASSERT_TRUE` leaves only the function that contains it, so a missing link ends the method but not the calling test. I therefore check the child's cell and its world position first, and read the link last. A missing link then still leaves the other results in the output, and nothing dereferences null. The callers do not use the link after the method returns, so it is safe for them to continue.

The world position deserves a place in the same method. `LevelItemChild::SetPosition` is documented to put the object at the cell's centre, yet the test that raises column 1 to column 4 never looks at the object. An implementation that clamped the cell but placed the object from the requested column would leave it at x 3.15, and the present checks would accept that. The new check expects 4 * 2.1 + 1.05, which is 9.45, and for row 5 it expects 11.55. I use `EXPECT_FLOAT_EQ` here so that the order of the float operations does not matter. The exact `Vec3` comparison in the default-cell test stays as it is.

The test with a link set beforehand gains a check that the link under (4, 3) still reads (9, 7) after Init. The count of 1 alone cannot show this, because a link whose target was overwritten still counts as one.

One sequence remains to be pinned down: the parent moves first and the child afterwards. The child has to write into the link at the parent's current cell. With the parent moved from (4, 3) to (6, 2) and the child then sent to (8, 6), the link under (6, 2) must read (8, 6), and (4, 3) must stay empty. A child that remembered the parent's first cell would fail here. Column 8 lies to the right of column 6, so the rule about never being left of the parent does not interfere.

@@ -53,6 +53,22 @@
     parent->child = child;
     return {parent, child};
   }
+
+  // Checks that the child is at the cell (childX, childY), that its object stands at that cell's
+  // centre and that the link under the parent's cell (x, y) names the same cell. The link comes
+  // last, since a missing one ends the check here.
+  void ExpectLinkedChild(const game::LevelItemChild& child, int x, int y, int childX, int childY) {
+    SCOPED_TRACE(testing::Message() << "link under cell (" << x << ", " << y << ")");
+    EXPECT_EQ(child.PosX(), childX);
+    EXPECT_EQ(child.PosY(), childY);
+    const engine::Vec3 p = child.gameObject().transform().position();
+    EXPECT_FLOAT_EQ(p.x, childX * 2.1f + 1.05f);
+    EXPECT_FLOAT_EQ(p.y, childY * 2.1f + 1.05f);
+    auto link = grid.GetLinkedAtlasPosition(x, y);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->x, childX);
+    EXPECT_EQ(link->y, childY);
+  }
 };
 
 TEST_F(LevelItemTest, OverlapOfCellsAndRectangles) {
@@ -95,12 +111,8 @@
 TEST_F(LevelItemTest, AChildWithoutALinkSitsOneCellRightAndWritesItsLink) {
   auto [parent, child] = WithChild();
   parent->Init(grid, 4, 3, 1, 1);
-  EXPECT_EQ(child->PosX(), 5);
-  EXPECT_EQ(child->PosY(), 3);
   EXPECT_EQ(child->Parent(), parent);
-  auto link = grid.GetLinkedAtlasPosition(4, 3);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->x, 5);
+  ExpectLinkedChild(*child, 4, 3, 5, 3);
   EXPECT_EQ(child->gameObject().transform().position(), engine::Vec3(5 * 2.1f + 1.05f, 3 * 2.1f + 1.05f, 0));
 }
 
@@ -110,8 +122,7 @@
   grid.SetLinkedAtlasPosition(4, 3, AtlasPosition{9, 7});
   auto [parent, child] = WithChild();
   parent->Init(grid, 4, 3, 1, 1);
-  EXPECT_EQ(child->PosX(), 9);
-  EXPECT_EQ(child->PosY(), 7);
+  ExpectLinkedChild(*child, 4, 3, 9, 7);
   EXPECT_EQ(grid.LinkedAtlasPositionCount(), 1);
 }
 
@@ -122,11 +133,17 @@
   // The link's key moves from (4, 3) to (6, 2) while its target stays (9, 7).
   parent->SetPosition(6, 2);
   EXPECT_FALSE(grid.GetLinkedAtlasPosition(4, 3));
-  auto link = grid.GetLinkedAtlasPosition(6, 2);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->x, 9);
-  EXPECT_EQ(link->y, 7);
-  EXPECT_EQ(child->PosX(), 9);
+  ExpectLinkedChild(*child, 6, 2, 9, 7);
+}
+
+TEST_F(LevelItemTest, AChildMovedAfterItsParentWritesTheLinkUnderTheParentsNewCell) {
+  auto [parent, child] = WithChild();
+  parent->Init(grid, 4, 3, 1, 1);
+  parent->SetPosition(6, 2);
+  // Column 8 is right of the parent's column 6, so the cell is taken as asked.
+  child->SetPosition(8, 6);
+  ExpectLinkedChild(*child, 6, 2, 8, 6);
+  EXPECT_FALSE(grid.GetLinkedAtlasPosition(4, 3)) << "the parent's old cell";
 }
 
 TEST_F(LevelItemTest, AChildNeverLiesLeftOfItsParent) {
@@ -135,10 +152,7 @@
   // Column 1 is raised to the parent's column 4, row 5 is taken as asked, and the link follows
   // both.
   child->SetPosition(1, 5);
-  EXPECT_EQ(child->PosX(), 4);
-  EXPECT_EQ(child->PosY(), 5);
-  EXPECT_EQ(grid.GetLinkedAtlasPosition(4, 3)->x, 4);
-  EXPECT_EQ(grid.GetLinkedAtlasPosition(4, 3)->y, 5);
+  ExpectLinkedChild(*child, 4, 3, 4, 5);
 }
 
 TEST_F(LevelItemTest, AChildIsPickedByItsVisualArea) {
